The window benchmark times the drop of the 100,000-file tree over a single event pass, whether or not the rows have arrived by then, and it does not say how long the window stands still meanwhile. We want the drop timed until its rows are in the list, with the longest event-loop block printed beside it. We also want the same two figures for large edits: undoing and redoing the drop, removing every other row and undoing that, clearing the list, and removing every other running item and undoing that. These edits are where a per-row cost would hurt users.

The drop measurement takes t0, calls dropMimeData on the model, runs QApplication::processEvents() once, and prints the elapsed time with controller.schedule().count(). That is correct only if the whole drop happens inside the call or inside that one event pass. Nothing in those lines checks it. The row count is printed, but a reader has to notice for themselves that it is not 100000.

I have good reason to doubt that assumption. ScheduleEditor offers expandFoldersThen, which expands folders off the event loop and hands the paths back from the event loop later, precisely because a very large folder takes seconds. The model's drop probably goes through it, which still has to be checked in the model's source. The benchmark should give a meaningful number in either case, so I do not want its correctness to depend on the answer.

Take the tree the benchmark builds, 100 folders of 1000 files. If the expansion runs on another thread, the present lines call dropMimeData, it returns at once, the single processEvents() finds nothing to deliver yet, and the output reports a short time with "(0 rows)". With the new lines, the count is 0 and the expected count is 100000, so the loop keeps turning until the rows are in, and only then is the time taken. If the drop is synchronous instead, the count already matches when the call returns, the waiting loop is skipped, and one event pass follows, just as today.

A total time alone also hides what a user feels. A drop that takes a while in the background with a live window is fine, while a shorter one that freezes the window is not. BenchUtil.h already has LoopBlockMeter, which records the longest gap between turns of the event loop, so I use it rather than writing another measure. It prints next to the total, and the drop line therefore changes its wording slightly: the blocked time comes before the row count.

The second gap is that the drop is the only change to a long list that gets timed. Schedule's own comments say that inserting and removing rows is done in one pass, because removing every other row of a long list must not cost a shift per row. That is a performance promise, and this benchmark is the natural place to watch it. Alternating rows are the worst shape for it, since no two removed rows are adjacent and no block operation can cover several of them.

So I put the measurement into one function, measureEdit, which takes a label, the schedule, the row count the change should end with, and the change itself as a callable. The alternative is to repeat the timing lines for each edit, but the waiting, the time limit and the meter all have to be done in the same order each time, and eight copies would drift apart. The expected row count is the simplest sign of completion that fits a drop, a removal, a clear and an undo alike.

The waiting loop uses QEventLoop::WaitForMoreEvents instead of spinning on plain processEvents(). Spinning would keep a core busy while a worker thread may be reading the tree, and that could distort the figure. A blocking wait could hang if no event ever came, but the meter's timer fires every millisecond while it runs, so the loop always wakes and the deadline is always looked at. The deadline is one minute, generous for these sizes while still keeping a broken drop from hanging the program.

After the count matches, one more event pass runs before the time is taken. The present drop also counts the pass after the call, and I want to keep that, because a repaint or a deferred notification left in the queue is part of what the change costs. After the time is taken, a further pass runs purely for the meter. LoopBlockMeter only notices a gap when its timer fires next, so a long final stretch would go unrecorded if stop() came straight away.

If the expected rows never arrive, measureEdit prints the count it did reach, marks the line as incomplete, and returns false. In the drop block I use that result to decide whether the follow-up edits run at all. Undoing and redoing a drop that did not finish would measure nothing, and each step expecting 100000 rows could wait out the full minute. I leave the exit status alone, since this program reports figures and does not judge them.

The edits in the drop block are ordered so that each starts from the list the previous one left. Undo takes the list from 100000 rows to 0, and redo brings it back to 100000. everyOtherRow(100000) gives rows 0, 2, 4 and so on up to 99998, which is 50000 rows, so the removal should end at 50000 rows. Undoing it should return to 100000, and clear() with no argument means every row, so it should end at 0. I compute the expected counts from the folder and file numbers instead of writing them again beside each call.

Going through undoStack() for undo and redo follows what the Edit menu probably does, and it exercises reinsertion of many rows that are not one block. Calling the schedule directly is not possible anyway, because its row changes are private to the editor. QUndoStack needs its own include, as ScheduleEditor.h only forward-declares it.

The refresh block has a different property worth using: its 10000 items are running. Removing rows there also has to cancel timers, and restoring them makes a running schedule arm them again, so the cost is not the same as in the idle list of the drop block. I therefore time one removal of every other row and its undo after the refresh samples have been printed. Those fifty samples are already complete by then, so the new edits cannot affect them. The expected counts are 5000 after the removal and 10000 after the undo.

I considered running the drop several times and printing a spread, as the refresh does with printSpread. That needs a fresh controller for each sample or a cleared list with a growing undo stack, and it makes the program much longer to run. Knowing that the one figure covers the complete drop matters more, and repetition can build on the same function later.

There is no unit test to write for a benchmark, but its output pins the behaviour down well enough. The drop line should read 100000 rows, the lines after it 0, 100000, 50000, 100000 and 0 rows, and the two running-item lines 5000 and 10000, with none of them marked incomplete. The comment at the top also has to say what is now covered and explain the blocked figure, because it describes the drop, the refresh and the start-up only.

@@ -1,5 +1,7 @@
-// The list window at scale: dropping a 100,000-file tree, refreshing 10,000 running countdowns,
-// and starting up with 10,000 remembered items.
+// The list window at scale: dropping a 100,000-file tree, then undoing, redoing, thinning out and
+// clearing the list it made; refreshing 10,000 running countdowns, then removing half of the items
+// and undoing that; and starting up with 10,000 remembered items. Each change to the list is also
+// given the longest time the event loop was blocked: that is how long the window stands still.
 #include "BenchUtil.h"
 #include "DesktopWorkspace.h"
 #include "ItemTableModel.h"
@@ -11,12 +13,17 @@
 #include "TimerFdClock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QUrl>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +54,40 @@
     DesktopWorkspace workspace;
     ShebangScriptRunner scripts;
 };
+
+// Rows 0, 2, 4, ... of a list of count rows. No two are adjacent, so no block covers several.
+QList<int> everyOtherRow(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; row += 2)
+        rows << row;
+    return rows;
+}
+
+// Times one change to the list, from the call until the schedule has expectedRows rows and the
+// events left queued have run, and prints it with the longest the event loop was blocked
+// meanwhile. False when the rows did not come within a minute.
+bool measureEdit(const char *label, const Schedule &schedule, int expectedRows, const std::function<void()> &edit)
+{
+    LoopBlockMeter meter;
+    meter.start();
+    const qint64 t0 = monotonicNs();
+    edit();
+    // The meter's timer keeps waking the loop, so the limit is seen even when nothing else comes.
+    const QDeadlineTimer limit(60'000);
+    while (schedule.count() != expectedRows && !limit.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What the change left queued, such as a repaint, is part of its cost.
+    QApplication::processEvents();
+    const double tookMs = double(monotonicNs() - t0) / 1e6;
+    // The meter notices a gap when its timer next fires, so the last one needs another turn.
+    QApplication::processEvents();
+    meter.stop();
+    const bool complete = schedule.count() == expectedRows;
+    std::printf("%s: %.0f ms, event loop blocked for up to %.1f ms (%d rows%s)\n", label, tookMs, meter.longestMs(), schedule.count(),
+        complete ? "" : ", incomplete");
+    return complete;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +99,8 @@
     {
         // Drop: 100 folders of 1,000 files, both folder settings on.
         const QString tree = home.filePath(QStringLiteral("tree"));
-        makeTree(tree, 100, 1000);
+        constexpr int folders = 100, filesEach = 1000, total = folders * filesEach;
+        makeTree(tree, folders, filesEach);
         App platform;
         QuillonController controller(Platform { platform.clock, platform.power, platform.workspace, platform.scripts });
         // Settings are applied before awakeFromNib and launch, so start-up sees them.
@@ -69,13 +111,22 @@
         QApplication::processEvents();
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(tree) });
-        const qint64 t0 = monotonicNs();
-        // Drops straight onto the model at row 0, column 0, with an invalid parent. The time
-        // covers the drop and the event pass after it, and the row count is read from the
-        // schedule.
-        controller.fileListWindow()->model()->dropMimeData(&data, Qt::CopyAction, 0, 0, {});
-        QApplication::processEvents();
-        std::printf("drop of a 100000-file tree: %.0f ms (%d rows)\n", (monotonicNs() - t0) / 1e6, controller.schedule().count());
+        Schedule &schedule = controller.schedule();
+        // Drops straight onto the model at row 0, column 0, with an invalid parent. The folders
+        // may be read off the event loop, so the time runs until the rows are in the schedule.
+        const bool dropped = measureEdit("drop of a 100000-file tree", schedule, total,
+            [&] { controller.fileListWindow()->model()->dropMimeData(&data, Qt::CopyAction, 0, 0, {}); });
+        // Each edit starts from the list the one before it left.
+        if (dropped) {
+            ScheduleEditor &editor = controller.editor();
+            QUndoStack *undoStack = editor.undoStack();
+            const QList<int> rows = everyOtherRow(total);
+            measureEdit("undo of the drop", schedule, 0, [&] { undoStack->undo(); });
+            measureEdit("redo of the drop", schedule, total, [&] { undoStack->redo(); });
+            measureEdit("removal of every other row of 100000", schedule, total - int(rows.size()), [&] { editor.remove(rows); });
+            measureEdit("undo of that removal", schedule, total, [&] { undoStack->undo(); });
+            measureEdit("clearing of 100000 rows", schedule, 0, [&] { editor.clear(); });
+        }
     }
     {
         // Refresh: 10,000 running items, window shown.
@@ -102,6 +153,12 @@
             cpu << cpuNs() - c0;
         }
         printSpread("display refresh CPU time, 10000 running items", cpu);
+        // Running items take their timers with them, and are armed again when they come back.
+        const int count = controller.schedule().count();
+        const QList<int> rows = everyOtherRow(count);
+        measureEdit("removal of every other of 10000 running items", controller.schedule(), count - int(rows.size()),
+            [&] { controller.editor().remove(rows); });
+        measureEdit("undo of that removal", controller.schedule(), count, [&] { controller.editor().undoStack()->undo(); });
     }
     {
         // Start-up with 10,000 remembered items, saved as running.
